The leaf-window equivalence test compares engine-a with the node-by-node form only on random positions that carry no castling rights, so castling never occurs in any of its searches. En passant occurs only when random pawns happen to line up. Both moves belong to the capture search, so the narrower leaf window goes unchecked there. Extend the test with positions where at least one side can castle at once and a pawn's double step would land beside an enemy pawn. Cover the same depths, windows and comparisons, keep the present random positions and case names, and keep the depth 5 run affordable.

The generator `sparse_position` starts from an empty `PositionRecord`, drops both kings on random squares, adds up to `extra` more pieces of each colour and returns. It never touches the castling states, and its own comment says "no castling". A default record has zero castle flags, and castling needs `CASTLE_KING_RIGHT` plus a rook right, so no search from these positions can castle at any ply. The equivalence is therefore checked only for trees without castling.

That matters because the capture list is more than captures: `capture_search` is documented as captures-only with castling and en passant included. These two are the moves the value-table search treats specially. `forecast_move` refuses to bound them, `capture_priority` ranks them by separate rules, and the table key leaves out the castling bits that are derived from the board. A mistake in the first or the last of those could change a score at a leaf, and this test would stay green.

En passant is not absent today, only left to luck. A double step inside the full-width part can open it, but the dice must first put a pawn on its second rank and an enemy pawn on a neighbouring file two ranks further on. With at most four or six extra pieces per colour, drawn from all kinds and over the whole board, that is uncommon, and nothing in the file makes sure it happens.

The simplest idea would be to set castling rights inside `sparse_position`. That does little, because rights are useless unless the king stands on its e-file home square and a rook on its corner, and a random king lands on one given square once in 64 draws. Forcing the pieces home there would instead replace the scattered positions that the present test relies on. I want both families, so I add a second generator, `special_move_position`, and leave the first one's results as they are.

The two share the random filling. I turn the body of `sparse_position` into `add_pieces`, which works on a record that may already hold pieces. It marks every occupied square first, takes a `keep_free` set of squares that must stay empty, and places a king only where a colour has none. `sparse_position` then calls it with an empty record and 0. The draws come in the same order as before, king, count, then kind and square for each piece, so the existing cases should keep their positions with the standard libraries in common use, whose integer distributions hold no state.

The new generator puts each king on e and rooks on a and h of the back rank, and sets `CASTLE_KING_RIGHT`, `CASTLE_SHORT_ROOK` and `CASTLE_LONG_ROOK`, which is 0xC1, the flag value both sides have at the start of a game. For en passant I considered writing the en-passant mask into the root record. The full-width search takes the mover's chance away after its move, so that mask would be gone before the leaves. A pawn that has yet to make its double step is better, since the step can then be the last move before a leaf.

As an example, take `steps` as White, `left` as 3 and `right_steps` as 1. The stepping pawn goes to e2 and the black pawn to d4, while e3 and e4 are passed as `keep_free`. White's e2 to e4 then lands beside the d4 pawn. With `steps` as Black the same draws give pawns on e7 and d5, with e6 and e5 kept clear. A coin decides the colour, because which side captures at a leaf depends on which colour the engine has.

Random extra pieces can still block or attack the king's path, so rights alone do not prove that castling is on offer. For instance, a knight drawn onto g1 rules out White's short castling. I add `can_castle`, which regenerates a copy of the record, runs `update_castling_availability` for one side and reads the two availability flags. The generator redraws the extra pieces until White or Black passes. The loop ends in practice very quickly, because the count may be zero for both colours and the bare setup leaves both paths open.

The comparison needs no second copy. I make the test parameter a pair of depth and position family, so the windows, the recorded-move variants and the existing checks run unchanged on both. A separate test body would duplicate the window table and the assertions, and the two could drift apart. The name generator returns `Depth2` and so on for the sparse family as it does now, and `Depth2SpecialMoves` for the new one, so any filter on an existing full case name still selects that case.

Cost is the remaining concern, since the node-by-node form at depth 5 is the slow part. At that depth a sparse position has at most five pieces per colour: a king and four extras. The new setup already has a king, two rooks and a pawn, so I subtract three from `extra`, which gives one extra and again at most five. At the other depths the limit goes from six extras to three, and both families stop at seven. Because the new positions always start with four pieces per colour, their average is higher, so I halve their number, to 30 at `ROOT_DEPTH` and 60 elsewhere.

What this should pin down is that score, ordinals, flags and record agree between the two forms when castling is possible from the first move and en passant is one double step away. I expect it to pass, since the reasoning for the narrower window does not depend on which kind of move is played, but that still has to be confirmed by running all eight cases.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "builds/profiles.h"
 #include "engine/search_impl.h"
@@ -15,13 +16,13 @@
 namespace quill {
 namespace {
 
-// Both kings, and up to `extra` more pieces of each colour on free squares, pawns off the
-// back ranks, no castling: small enough for the node-by-node search at depth 5, crowded
-// enough for captures, recaptures and checks at the leaves.
-PositionRecord sparse_position(std::mt19937& rng, int extra) {
+// Adds to a record each king it lacks and up to `extra` more pieces of each colour, on free
+// squares outside `keep_free`, pawns off the back ranks.
+void add_pieces(PositionRecord& r, std::mt19937& rng, int extra, std::uint64_t keep_free) {
     std::uniform_int_distribution<int> square(0, 63), kind(0, PIECE_KIND_NB - 1), count(0, extra);
-    PositionRecord r;
-    std::uint64_t occupied = 0;
+    std::uint64_t occupied = keep_free;
+    for (Color c : {WHITE, BLACK})
+        for (int k = 0; k < PIECE_KIND_NB; ++k) occupied |= piece_board(r, c, PieceKind(k)).bits;
     const auto place = [&](Color c, PieceKind k) {
         for (;;) {
             const int sq = square(rng);
@@ -33,12 +34,54 @@
         }
     };
     for (Color c : {WHITE, BLACK}) {
-        place(c, KING);
+        if (piece_board(r, c, KING).empty()) place(c, KING);
         for (int n = count(rng); n > 0; --n) {
             const PieceKind k = PieceKind(kind(rng));
             place(c, k == KING ? QUEEN : k);
         }
     }
+}
+
+// Both kings and up to `extra` more pieces of each colour, no castling: small enough for the
+// node-by-node search at depth 5, crowded enough for captures, recaptures and checks at the
+// leaves.
+PositionRecord sparse_position(std::mt19937& rng, int extra) {
+    PositionRecord r;
+    add_pieces(r, rng, extra, 0);
+    return r;
+}
+
+// Whether the side may castle, either way, in the position as it stands.
+bool can_castle(PositionRecord r, Color side) {
+    generate_moves(r);
+    side == WHITE ? update_castling_availability<WHITE>(r) : update_castling_availability<BLACK>(r);
+    return (castling(r, side)[CASTLE_FLAGS_BYTE] & (CASTLE_SHORT_NOW | CASTLE_LONG_NOW)) != 0;
+}
+
+// Kings and rooks at home with every castling right, at least one side able to castle at
+// once, and a pawn whose double step, kept clear, lands beside an enemy pawn and so opens en
+// passant; up to `extra` more pieces of each colour.
+PositionRecord special_move_position(std::mt19937& rng, int extra) {
+    PositionRecord home;
+    for (Color c : {WHITE, BLACK}) {
+        const int back = relative_rank(c, 0);
+        piece_board(home, c, KING) = square_board(back, FILE_E);
+        piece_board(home, c, ROOK) = square_board(back, FILE_A) | square_board(back, FILE_H);
+        castling(home, c)[CASTLE_FLAGS_BYTE] = CASTLE_KING_RIGHT | CASTLE_SHORT_ROOK | CASTLE_LONG_ROOK;
+    }
+    std::uniform_int_distribution<int> coin(0, 1), file(0, 6);
+    const Color steps = Color(coin(rng));
+    const int left = file(rng), right_steps = coin(rng);
+    const std::uint8_t step_file = file_mask(left + right_steps), beside = file_mask(left + 1 - right_steps);
+    piece_board(home, steps, PAWN) = square_board(relative_rank(steps, 1), step_file);
+    piece_board(home, ~steps, PAWN) = square_board(relative_rank(steps, 3), beside);
+    const ByteBoard path = square_board(relative_rank(steps, 2), step_file) |
+                           square_board(relative_rank(steps, 3), step_file);
+    PositionRecord r;
+    do {
+        r = home;
+        add_pieces(r, rng, extra, path.bits);
+    } while (!can_castle(r, WHITE) && !can_castle(r, BLACK));
     return r;
 }
 
@@ -57,21 +100,28 @@
     return s;
 }
 
-class LeafWindow : public ::testing::TestWithParam<int> {};
+// Which generator a case draws its positions from.
+enum class Positions { Sparse, SpecialMoves };
+
+class LeafWindow : public ::testing::TestWithParam<std::tuple<int, Positions>> {};
 
 // At depth 5 the search as the game loop calls it, and then with windows of every width
 // (a point window, windows around and away from the score) and with a move already recorded;
 // at depths 3 and 4 the same, where the top node is not the root and returns its score to
 // whoever called it.
 TEST_P(LeafWindow, SearchesMatchTheNodeByNodeForm) {
-    const int depth = GetParam();
+    const int depth = std::get<0>(GetParam());
+    const bool special = std::get<1>(GetParam()) == Positions::SpecialMoves;
     const auto table = std::make_unique<SearchContext<ENGINE_A>>();
     const auto every = std::make_unique<SearchContext<ENGINE_A_EVERY_NODE>>();
     std::mt19937 rng(1600 + depth);
     std::uniform_int_distribution<int> offset(-150, 150);
-    const int positions = depth == ROOT_DEPTH ? 60 : 120;
+    // A special-move position already has two rooks and a pawn of each colour: three fewer to
+    // add, and half as many positions, since none of them is nearly empty.
+    const int positions = (depth == ROOT_DEPTH ? 60 : 120) / (special ? 2 : 1);
+    const int extra = (depth == ROOT_DEPTH ? 4 : 6) - (special ? 3 : 0);
     for (int i = 0; i < positions && !HasFailure(); ++i) {
-        const PositionRecord r = sparse_position(rng, depth == ROOT_DEPTH ? 4 : 6);
+        const PositionRecord r = special ? special_move_position(rng, extra) : sparse_position(rng, extra);
         const Color engine = i % 2 == 0 ? WHITE : BLACK;
         const Searched whole = search<ENGINE_A_EVERY_NODE>(*every, r, engine, depth, -ROOT_WINDOW, ROOT_WINDOW, 0);
         const std::int32_t centre = whole.score + offset(rng);
@@ -95,8 +145,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, LeafWindow, ::testing::Values(2, 3, 4, ROOT_DEPTH),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, LeafWindow,
+                         ::testing::Combine(::testing::Values(2, 3, 4, ROOT_DEPTH),
+                                            ::testing::Values(Positions::Sparse, Positions::SpecialMoves)),
+                         [](const auto& info) {
+                             const bool special = std::get<1>(info.param) == Positions::SpecialMoves;
+                             return "Depth" + std::to_string(std::get<0>(info.param)) + (special ? "SpecialMoves" : "");
+                         });
 
 }  // namespace
 }  // namespace quill
